The tests for the entry copy a transfer keeps barely check that the copy is independent of the live entry. After the copy is made, only the name on disk changes, so a copy that followed the live entry's pieces or recorded version would still pass. Writing attributes through the copy is not tested at all. Please cover later changes to pieces, recorded version and attributes, and check the root, temporary and old storage paths. Also check that download progress keeps the live entry reachable, while taking the entry out of its tree does not.

The copy exists so that a transfer can go on answering for the version it was made for while the live entry moves on. The present test for this makes the copy and then calls `SetNameOnDisk("changed later")` on the live entry. That is the only field that changes after the copy is taken, so the other answers are compared with a live entry that still has the same values.

The pieces show the gap best. `SetUp` records the bitfield 0x05, which is pieces 0 and 2, with a count of 2. In the present test the live entry still has 0x05 when the copy is asked, so a copy that read the live bitfield would also answer 0x05. If the live entry first moves to 0x07 with a count of 3, a copy that follows it answers 0x07 and 3, and only an independent copy still answers 0x05 and 2.

I therefore want the live download to finish between making the copy and asking it. Two tests need this step, so I put it in the fixture as `FinishLiveDownload`. The helper also checks that the live count has become 3. Without that check, an update that silently did nothing would leave the test as weak as it is now.

The storage paths are the second thin spot. The test checks the entry path and the part path, but a download also uses the temporary and old files, and all the paths must lie below the root. I compare the root with the temporary directory and the other two with the live entry's `GetTempPath` and `GetOldPath`. Those two names come from the sync names, which the test does not change, so the live entry remains a fair reference even after its name on disk has changed. The handle kind of an ordinary file is `HANDLE_FILE`, and I check that as well.

The comparison with the disk has the same weakness as the pieces. The test moves the file's time to 1500000000 and sees that the copy calls it modified, but the live entry never records the new state. In practice the live entry can record what is now on disk while an old transfer still holds its copy. So I let the live entry take the `after` snapshot as its record and expect it to call `after` unmodified. The copy must still call `after` modified and `before` unmodified. A shared record would reverse both of the copy's answers.

`WriteAttributesTo` has no case yet, although it is the call that changes a file on disk. I prepare a source file with the time 1500000000 and mode 0755 and let the live entry take its attributes. Then I make the copy and a clone, and let the live entry take the attributes of a file written just now. Both copies must give their own target the time 1500000000 and the executable bit. If they read the live entry instead, the target would get the current time and no executable bit.

This case also has to protect the live entry's placeholder record. The class comment says that the entry's write call may drop the placeholder record, which is why the copy inside is mutable. That is harmless only if the dropped record belongs to the copy. I give the live entry a record before copying and compare it field by field after both writes with `SameFields`. The `==` operator would be too loose here, because it compares only some of the fields, depending on the type.

For the reference to the live entry, the test now covers detaching and a new time, but not the changes that must leave the reference valid. A checked reference depends on the entry's time, owner time and owner. Finishing the download or choosing another name on disk touches none of these. Messages sent after such progress must still arrive, so both the transfer's own copy and the message copy should return the live entry. I place this check before `DetachLiveEntry`, while both copies are still expected to reach it.

The opposite case is an entry that has been taken out of its tree. It can keep the same time and owner, so a comparison of versions alone would still return it. The `kRetired` flag marks exactly this state, and it is documented as being there so that checked references see the entry as gone. I set the flag through `SetFlag` rather than building a real tree, because the test is about the reference and a tree would need much more setup. The test first confirms that the copy reaches the entry, so the null result afterwards can only come from the flag.

I leave two neighbouring questions out. One is whether a clone made after `DetachLiveEntry` is detached too, because the interface comments do not settle it and a test would turn a guess into a rule. The other is a change of the owner time through `UpdateOwnerTime`, which takes the core's next event number and so probably needs more runtime state than this fixture sets up.

Besides the cases, the comment at the top of the file needs to mention the attributes and the entry's place in its tree, since it summarises what the tests cover. The new case calls `chmod`, so I include `sys/stat.h` directly instead of relying on a test helper to bring it in. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The entry copy a transfer keeps: it answers from the copy (paths, pieces,
-// hashes, name on disk), compares the disk with the version the entry
-// recorded, and reaches the live entry only while its version is unchanged
-// and the transfer was not removed.
+// hashes, name on disk) whatever happens to the live entry later, compares the
+// disk with the version the entry recorded, writes that version's attributes,
+// and reaches the live entry only while its version is unchanged, it is still
+// in its tree and the transfer was not removed.
 #include "files/EntryTorrentCopy.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <string>
@@ -32,6 +34,12 @@
     uint8_t bits = 0x05;  // pieces 0 and 2
     entry_->UpdateHavePieces(2, &bits, 1);
   }
+  // The live entry gets its missing piece: all three are held now.
+  void FinishLiveDownload() {
+    uint8_t bits = 0x07;
+    entry_->UpdateHavePieces(3, &bits, 1);
+    ASSERT_EQ(entry_->GetHaveCount(), 3u);
+  }
   ThisDevice me_;
   std::shared_ptr<FolderKey> key_ = v2_key();
   TempDir dir_;
@@ -43,6 +51,7 @@
   entry_->SetNameOnDisk("A.TXT");
   EntryTorrentCopy copy(entry_.get());
   entry_->SetNameOnDisk("changed later");
+  FinishLiveDownload();
 
   std::unique_ptr<TorrentEntry> clone = copy.Clone();
   const TorrentEntry* both[] = {&copy, clone.get()};
@@ -64,6 +73,10 @@
     StoragePaths paths = e->GetStoragePaths();
     EXPECT_EQ(paths.entry, dir_.path() + "/docs/A.TXT");
     EXPECT_EQ(paths.part, entry_->GetPartPath());
+    EXPECT_EQ(paths.root, dir_.path());
+    EXPECT_EQ(paths.temp, entry_->GetTempPath());
+    EXPECT_EQ(paths.old, entry_->GetOldPath());
+    EXPECT_EQ(paths.handle_kind, HANDLE_FILE);
   }
 }
 
@@ -82,11 +95,55 @@
   SyncFileInfo after((path + "/a.txt").c_str());
   EXPECT_TRUE(copy.IsModifiedOnDisk(after));
   EXPECT_NE(copy.DescribeVersion(), copy.DescribeVersion(after));
+
+  // The live entry records what is on disk now; the copy keeps its own record.
+  entry_->SetPlaceholderInfo(PlaceholderVersionInfo::FromFileInfo(after));
+  EXPECT_FALSE(entry_->IsModifiedOnDisk(after));
+  EXPECT_TRUE(copy.IsModifiedOnDisk(after));
+  EXPECT_FALSE(copy.IsModifiedOnDisk(before));
+}
+
+TEST_F(TorrentCopy, WritesTheAttributesTheEntryHadWhenTheCopyWasTaken) {
+  const std::string source = dir_ / "source";
+  write_file(source, std::string(500, 'x'));
+  struct timeval tv[2] = {{1500000000, 0}, {1500000000, 0}};
+  ASSERT_EQ(utimes(source.c_str(), tv), 0);
+  ASSERT_EQ(chmod(source.c_str(), 0755), 0);
+  SyncFileInfo recorded(source.c_str());
+  entry_->UpdateFromFileInfo(recorded);
+  entry_->SetPlaceholderInfo(PlaceholderVersionInfo::FromFileInfo(recorded));
+  EntryTorrentCopy copy(entry_.get());
+  std::unique_ptr<TorrentEntry> clone = copy.Clone();
+
+  // The live entry moves on to a file written just now, not executable.
+  const std::string plain = dir_ / "plain";
+  write_file(plain, "z");
+  entry_->UpdateFromFileInfo(SyncFileInfo(plain.c_str()));
+  ASSERT_NE(entry_->GetMTime(), 1500000000);
+  const PlaceholderVersionInfo live_record = entry_->GetPlaceholderInfo();
+
+  const TorrentEntry* both[] = {&copy, clone.get()};
+  for (const TorrentEntry* e : both) {
+    const std::string target = dir_ / (e == &copy ? "first" : "second");
+    write_file(target, "y");
+    EXPECT_TRUE(e->WriteAttributesTo(target.c_str()));
+    SyncFileInfo written(target.c_str());
+    EXPECT_EQ(written.GetModificationTime(), 1500000000);
+    EXPECT_TRUE(written.IsExecutable());
+  }
+  // Writing may drop the copy's placeholder record, not the live entry's.
+  EXPECT_TRUE(entry_->GetPlaceholderInfo().SameFields(live_record));
 }
 
 TEST_F(TorrentCopy, ReachesTheLiveEntryOnlyWhileItHoldsTheSameVersion) {
   EntryTorrentCopy copy(entry_.get());
   std::unique_ptr<TorrentEntry> message_copy = copy.Clone();
+  EXPECT_EQ(copy.GetLiveEntry(), entry_.get());
+  EXPECT_EQ(static_cast<EntryTorrentCopy&>(*message_copy).GetLiveEntry(), entry_.get());
+
+  // Pieces and the name on disk are local state, not a new version.
+  FinishLiveDownload();
+  entry_->SetNameOnDisk("A.TXT");
   EXPECT_EQ(copy.GetLiveEntry(), entry_.get());
   EXPECT_EQ(static_cast<EntryTorrentCopy&>(*message_copy).GetLiveEntry(), entry_.get());
 
@@ -101,4 +158,15 @@
   EXPECT_EQ(static_cast<EntryTorrentCopy&>(*message_copy).GetLiveEntry(), nullptr);
 }
 
+TEST_F(TorrentCopy, DoesNotReachAnEntryTakenOutOfItsTree) {
+  EntryTorrentCopy copy(entry_.get());
+  std::unique_ptr<TorrentEntry> message_copy = copy.Clone();
+  ASSERT_EQ(copy.GetLiveEntry(), entry_.get());
+
+  // Same time and owner, but the entry is kept only for its references.
+  entry_->SetFlag(SyncFileEntry::kRetired, true);
+  EXPECT_EQ(copy.GetLiveEntry(), nullptr);
+  EXPECT_EQ(static_cast<EntryTorrentCopy&>(*message_copy).GetLiveEntry(), nullptr);
+}
+
 }  // namespace
